In a local game, a historical note that fails the 92 % roll at a round's end is not shown in that round, and the window for a later note shows only the year just ended. A player has no way to catch up on what was missed.

When the note window frm97 opens, resting the mouse on its picture should recall the notes of up to three preceding years that have one, nearest first, with the year in front of every event. If no earlier note exists, the picture explains nothing. The visible texts, the odds and the random draws stay as they are.

At a round's end HistorischeNotiz rolls ChancePercent with 92 and returns at once when the roll fails. The year just ended is computed afterwards as s.z.Jahr + 99, and the next round computes a different year. A note that loses its roll therefore gets no second chance. A draw of 0.95 in the round that ends 1501 means the player never reads the note of 1501, because the window built for 1505 puts only its own year in lblJahr and its own text in lbl1.

The window has room for a remedy that costs no layout. Each control in a Bildschirm carries a tooltip string, and Notizfenster leaves the one on imgHistorie empty, setting only its picture name. A look-back placed there stays out of the way of a player who only wants to press Command1, yet it is at hand for one who missed something. It goes on the picture because lblJahr and lbl1 already speak for themselves, while the picture explains nothing.

I considered remembering which notes were lost and showing them in a later round. That needs state in the game, and probably in the savegame too, which is far too much for a note of this weight. Dropping the roll would change the odds, and rolling again would shift the random sequence that scripted draws depend on. Appending the earlier notes to lbl1 would change a visible text and could outgrow the label. A tooltip derived from the table alone avoids all of this, at the price of also recalling notes the player has already read. I accept that, because the game keeps no record of which notes were shown.

The table is ascending with each year listed once, so the nearest earlier notes are found by walking it from the end. FruehereNotizen skips every entry whose year is not below the given one and stops once it holds three. The comparison is strict, so the note currently in the window never appears in its own look-back. The comment above the table already states the order as a condition, and it should now name this function as something that relies on it.

I limit the look-back by the number of notes and not by a span of years. The gaps between entries are uneven, so a fixed span would give nothing in one window and a long list in another. Three notes keep the tooltip short, and they still recall a lost note when any of the next three is shown.

A year with two events needs care. Its text holds both, joined by CR LF, and lbl1 can show them bare because lblJahr names the year above them. In a list of several years the second event would stand there without a year, and a reader could attach it to the wrong one. MitJahr therefore puts the year after every line break as well. For a note of 1519 with the text "A\r\nB" it gives "1519: A\r\n1519: B". The search continues behind the break it has just handled, and the inserted year contains no break, so the loop ends.

With s.z.Jahr at 1406 the displayed year is 1505. Today the window for it says "im Jahre 1505" with the text about the monastery in Erfurt, and imgHistorie has an empty tooltip. With the look-back the two labels are the same, and the tooltip reads "Zuvor geschah:", followed by a line break and "1501: " with the text about Vespucci. With s.z.Jahr at 1402 the year is 1501, the first in the table. FruehereNotizen returns nothing, Rueckblick gives "", and the tooltip is empty as it is now. Returning "" without the heading matters, because otherwise the first window would show a heading with nothing below it.

The rules around the window are unaffected. The look-back is built inside Notizfenster, after the roll and the lookup, and it draws no random number. It takes only the year, so the signature of Notizfenster and its call can stay as they are. The comment at the roll deserves a remark that a lost note may still be recalled later, since that is now part of what losing the roll means.

One thing still has to be checked in the window layer: how it renders a tooltip that contains CR LF. The game uses "\r\n" as its line break elsewhere, so I keep it here and expect the view to cope, but a look at the running window should confirm it.

A test should capture the Bildschirm passed to the player port and read the tooltip of imgHistorie. It should pin the empty string for 1501, the single recalled note for 1505, and for a late year exactly three notes with the nearest first. One case should place a two-event year among the recalled notes and expect its year in front of both lines. It is also worth asserting that lbl1 still equals HistorischerText of the year and that one round makes exactly one draw.

@@ -4,7 +4,8 @@
  * then derives the year just ended. It looks up its text with HistorischerText and shows the
  * window built by Notizfenster. s.land.HistorieOffen is set exactly while the window is being
  * shown, and it is cleared again on return or exception. HistorischeJahre lists the table's years
- * in table order.
+ * in table order. The tooltip of imgHistorie looks back at up to three earlier notes, so a note
+ * that lost its roll can still be read in the window of a later one.
  */
 #include "records/Historisch.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The years are ascending and each appears once, so a lookup finds at most one note and
-// HistorischeJahre comes out sorted. The size 37 has to equal the number of entries listed.
+// HistorischeJahre comes out sorted. FruehereNotizen relies on the same order when it walks the
+// table from its end. The size 37 has to equal the number of entries listed.
 const std::array<Notiz, 37> kNotizen{{
     {1501, "Amerigo Vespucci segelt die Küste Südamerikas entlang und erkennt darin einen neuen Erdteil."},
     {1505, "Martin Luther tritt in Erfurt in das Kloster der Augustiner-Eremiten ein."},
@@ -70,8 +72,50 @@
     {1685, "Johann Sebastian Bach und Georg Friedrich Händel werden geboren."},
 }};
 
+// The game's line break. It joins the two events of one year in the table and the lines of the
+// look-back.
+const std::string kUmbruch = "\r\n";
+
+// The look-back recalls this many earlier notes at most. It counts notes and not years, because
+// the gaps between the table's years are uneven.
+constexpr std::size_t kRueckblickMax = 3;
+
+// The notes of the years before jahr, the nearest first. The note of jahr itself is not among
+// them; before the first year of the table there is none.
+std::vector<const Notiz*> FruehereNotizen(int jahr) {
+    std::vector<const Notiz*> n;
+    for (auto it = kNotizen.rbegin(); it != kNotizen.rend() && n.size() < kRueckblickMax; ++it)
+        if (it->jahr < jahr) n.push_back(&*it);
+    return n;
+}
+
+// A note's text with its year in front of every line, so the second event of a year does not
+// stand in the look-back without one.
+std::string MitJahr(const Notiz& n) {
+    const std::string anfang = std::to_string(n.jahr) + ": ";
+    std::string zeilen = anfang + n.text;
+    auto p = zeilen.find(kUmbruch);
+    while (p != std::string::npos) {
+        p += kUmbruch.size();
+        zeilen.insert(p, anfang);
+        p = zeilen.find(kUmbruch, p);
+    }
+    return zeilen;
+}
+
+// The look-back shown with the note of jahr: a heading and the earlier notes below it. "" when
+// there is no earlier note, so no heading stands alone.
+std::string Rueckblick(int jahr) {
+    const std::vector<const Notiz*> fruehere = FruehereNotizen(jahr);
+    if (fruehere.empty()) return "";
+    std::string text = "Zuvor geschah:";
+    for (const Notiz* n : fruehere) text += kUmbruch + MitJahr(*n);
+    return text;
+}
+
 // Builds a fresh window each time. Command1 is its only button, and six pictures of the shared
-// form are hidden so only imgHistorie shows.
+// form are hidden so only imgHistorie shows. Its tooltip holds the look-back, which leaves the
+// labels to the year just ended.
 Bildschirm Notizfenster(int jahr, const std::string& text) {
     Bildschirm f;
     f.fenster = "frm97";
@@ -81,6 +125,7 @@
     f.setText("lblJahr", "im Jahre " + std::to_string(jahr));
     f.setText("lbl1", text);
     f["imgHistorie"].bild = "historie";
+    f["imgHistorie"].tooltip = Rueckblick(jahr);
     f.setText("Command1", "&Weiter !");
     return f;
 }
@@ -107,7 +152,8 @@
     if (s.g.Netz) return;
     // Without settings (s.cfg null), the note counts as switched on.
     if (s.cfg && !s.cfg->An(opt::Historie)) return;
-    // The roll is drawn before the lookup, so years without a note still use up one draw.
+    // The roll is drawn before the lookup, so years without a note still use up one draw. A note
+    // that is lost here gets no window of its own, but the look-back of a later one may recall it.
     if (!ChancePercent(*s.zufall, 92)) return;
     // The year that has just ended.
     const int jahr = s.z.Jahr + 99;
